When an export writes several tables, an error such as "write failed: No space left on device" does not say which table it concerns. A failure to start a file names a temporary ".part" file that the user never asked for. For files made with Output::createFile, errors from opening, writing and closing should name the requested file, and the existing wording should otherwise stay recognisable.

Output::createFile knows two names: the temporary, built as "{}.part{}", and the requested path, which it stores in finalPath_. The errors use these names badly. createFile hands the temporary to openFile, and openFile probably builds its message from whatever path it receives, so the user sees the ".part" name. The errors thrown in flush() and the one for a failed closeFd carry no name at all. Export.cpp calls createFile for each (dir / name) and collects the results in a vector, so several outputs can be open together and a bare "write failed" does not say which one broke.

The requested path is the right one to report, because the temporary is an internal detail and is normally gone after a failure. In createFile I call createFileFd(part) directly and throw with path in the message. Catching the error from openFile and rewriting its text would be clumsier, and giving openFile a second parameter would change its declaration for the other callers that use it. For flush() and close() the path is already in the object as finalPath_, so they need no new state, only a small helper that attaches the name to the message.

The helper puts the name in parentheses after the existing text, so code that looks for "write failed: " or "close failed: " at the start still finds it. An Output built straight from a descriptor has an empty finalPath_, and in that case the helper returns the text as it is. That covers the outputs in BidsWrite.cpp and Gzip.cpp, which pass the result of openFile to the constructor. errno also needs care: it has to be read before anything else can change it, so errorText(errno) stays inside the first formatting call, and the name is added afterwards.

Take createFile("missing/out.csv") as the first call in a process, where the directory does not exist. The temporary is "missing/out.csv.part0", so today the message is probably "cannot create missing/out.csv.part0: No such file or directory". With the change it is "cannot create missing/out.csv: No such file or directory". If the disk fills while out.csv is being written, flush() today throws "write failed: No space left on device". With the change it throws "write failed: No space left on device (out.csv)".

A test can pin this down without a full disk. Creating a file in a missing directory should give a message that contains the requested path and does not contain ".part". Closing a created output, appending a few bytes and calling flush() should give "output already closed" followed by the path in parentheses, since finalPath_ should still be set after close(). The same sequence on an Output built from an owned descriptor should still give exactly "output already closed", which guards the case without a name.

@@ -54,11 +54,26 @@
     // The process-wide counter keeps temporaries distinct when one path is created twice:
     // "out.csv.part0", then "out.csv.part1".
     const std::string part = fmt::format("{}.part{}", path, counter.fetch_add(1));
-    auto out = std::make_unique<Output>(openFile(part), true);
+    // Not openFile: its message would name the temporary, which the user never asked for.
+    const int fd = createFileFd(part);
+    if (fd < 0) throw OutputError(fmt::format("cannot create {}: {}", path, errorText(errno)));
+    auto out = std::make_unique<Output>(fd, true);
     out->partPath_ = part;
     out->finalPath_ = path;
     return out;
 }
+
+namespace {
+
+// The error for a failure on an open output.  Several files may be open at once, so the text ends
+// with the requested path: "write failed: No space left on device (out.csv)".  An output made
+// from a bare descriptor has no path, and its text stays as it is.
+OutputError namedError(std::string_view what, const std::string& path) {
+    if (path.empty()) return OutputError(std::string(what));
+    return OutputError(fmt::format("{} ({})", what, path));
+}
+
+}  // namespace
 
 void Output::makeRoom(std::size_t n) {
     flush();
@@ -90,8 +105,10 @@
     // The position is reset before the checks, so after a failed write the buffered bytes are
     // gone, not kept for another try.
     pos_ = data_.get();
-    if (fd_ < 0) throw OutputError("output already closed");
-    if (!writeAll(fd_, data_.get(), size)) throw OutputError(fmt::format("write failed: {}", errorText(errno)));
+    if (fd_ < 0) throw namedError("output already closed", finalPath_);
+    if (!writeAll(fd_, data_.get(), size)) {
+        throw namedError(fmt::format("write failed: {}", errorText(errno)), finalPath_);
+    }
     written_ += size;
 }
 
@@ -103,7 +120,7 @@
         // fd_ is set to -1 before closing, so a failed close is not retried and a later close()
         // returns at once.
         fd_ = -1;
-        if (!closeFd(fd)) throw OutputError(fmt::format("close failed: {}", errorText(errno)));
+        if (!closeFd(fd)) throw namedError(fmt::format("close failed: {}", errorText(errno)), finalPath_);
     }
     if (!partPath_.empty()) {
         // partPath_ is emptied before the rename, so a failure is handled here, where the
